Footer and group summaries go wrong at the limits of the exact decimal. A numeric cell that Decimal cannot hold (NaN, Infinity, too many digits) is added to a sum or average as zero, and a minimum or maximum cannot be trusted either. An average can fail with an overflow error although its sum fits. With NaN in a floating-point column, minimum and maximum depend on row order.

Such cells should count with their approximate value, NaN should rank above all other numbers, and averages should always produce a figure. Non-finite results should read NaN, Infinity or -Infinity. Ordinary columns must keep their exact results.

The starting point is what `add` does with a decimal cell. It calls `Decimal::fromUtf8(cell.data, cell.length)` and adds the result to `dec_`. The declaration of that parser says that it returns zero and sets `*ok` to false for text it cannot represent, and it names NaN, Infinity and too many digits as such text. The call in `add` passes no `ok` pointer, so a refused cell becomes an ordinary zero. The only failure that `add` handles is `std::overflow_error` from the addition itself.

Take a numeric column with two cells, `10.50` and a one followed by forty-four zeros. PostgreSQL stores the second value without trouble, but it has 45 digits, more than a 128-bit mantissa can hold. Under the present lines the sum is 10.50 and the average is 5.250000, because the large cell contributes zero and is still counted. Both figures look plausible, and nothing tells the operator that they are wrong. With the check in place the sum is about 1e44 and the average about 5e43, both as doubles.

The accumulator already has a place for sums that leave the exact range: `overflow_` is set, `dbl_` starts from `dec_` plus the current cell, and later cells go to the double branch. A cell that does not fit a `Decimal` is the same situation one step earlier, so I send it the same way. This needs no new member, which matters because the class is declared in a header that I want to leave alone. The decimal and integer branches also repeat the same try block, so one `parseExact` helper followed by one addition replaces both.

I keep the double arithmetic of the existing overflow case for decimals. When the cell itself parses and only the addition overflows, the new code still computes `dec_.toDouble() + d.toDouble()`. The text is parsed as a double only when there is no usable `Decimal`. `operator+=` assigns only after a successful addition, so `dec_` still holds the sum of the earlier cells when the exception arrives.

In `parseExact` I initialise `ok` to true. The declaration promises that `ok` becomes false on failure, but it does not say that it is set to true on success. Starting from true is right in either case. For integer columns the helper reports success without a check, because every 64-bit integer fits in the mantissa, and cells of those columns keep their present reading.

Minimum and maximum have the same blind spot through `parseCell`, which hands the cell to `Value::fromPgText`. For a decimal that the type cannot hold, this probably also gives zero, since a `Value` has no way to report the failure. For decimal columns I therefore use `parseExact` here too, and return a double `Value` when the cell does not fit. The extreme of a decimal column can then be a double, but only when the winning cell is one that does not fit. Sums of such columns can already come back as doubles, so callers meet no new type.

That breaks an assumption in `lessThan`, where the type of `a` decides for both sides. With a `Decimal` on the left and a double on the right, the switch would call `b.toDecimal()`, and a value beyond the range would be squeezed back into the type that cannot hold it. So a double on either side now makes the whole comparison a double comparison, before the switch is reached. Two decimals are still compared exactly, and so are two integers. The price is that an oversized value and a nearby decimal can compare equal when they differ only beyond double precision. In that case the strict comparison keeps the first one met.

NaN needs its own rule, because `a < b` is false whenever either side is NaN. In a floating-point column with the cells NaN, 1 and 2, the minimum today is NaN: the first cell becomes the extreme and nothing is ever less than it. The same cells in the order 1, 2, NaN give a minimum of 1. Sorting the grid could therefore change its footer. The maximum has the same defect, giving NaN for the first order and 2 for the second.

I rank NaN above every other number, which is PostgreSQL's own ordering. With that rule the minimum is 1 and the maximum is NaN in both orders. Skipping NaN like a null would be the alternative, but then the footer would disagree with `max()` on the server, and the cell would still be counted by the average. `doubleLessThan` is a proper strict ordering, so the extreme no longer depends on which cell comes first.

The average has a separate problem in `result`. It asks `divided` for four more decimals than the sum has, counting at least two, and the declaration of `Decimal` says that an overflow of the mantissa throws `std::overflow_error`. Nothing around that call catches it. A decimal column with the single cell 12345678901234567890123456789012345678 has an exact sum, but its average is requested with six decimals. That takes 44 digits, so the exception leaves `result`, and the other summaries computed with it are probably lost as well.

`exactAverage` starts from the same scale as today and gives up one decimal at a time while the quotient does not fit, down to the scale of the sum. For that single cell, one decimal still fits, so the average is the value itself with one zero after the point. At the scale of the sum the quotient cannot be larger than the sum's mantissa, so a double should hardly ever be needed, but the last line returns one in case the division overflows internally. Going straight to double at the first overflow would be shorter, yet it would throw away some twenty correct digits just to provide decimals nobody needs.

I also cap the requested scale at `Decimal::kMaxScale`. A sum with scale 28 asks for 32 decimals today, while the type documents 30 as its limit. For ordinary columns the cap changes nothing: scale 0 or 2 still gives 6 decimals and scale 5 still gives 9, so 10 and 20 in an integer column still average 15.000000.

Finally, the text. NaN and the infinities can now come out of decimal columns too, and `formatSummaryValue` would pass them to `formatNumber`. Since `Decimal::fromDouble` turns them into zero, a formatter that rounds in decimal may well print 0, which would hide the very thing this work brings to light. So they get the words PostgreSQL uses, whatever the format says. The grid's footer, its group rows and the export take their text from this function, so they agree with each other. Finite doubles take the same path as before, although I still have to check how `formatNumber` copes with values far above 1e38.

Tests should pin the sum and average of the 10.50 column as doubles, and its maximum near 1e44 with its minimum still the exact 10.50. They should check minimum and maximum over the NaN cells in both orders, and the 38-digit average, which must return a `Decimal` without throwing. The three non-finite texts belong there too, with and without a format. A numeric NaN cell deserves its own case, because it relies on `pgtext::parseDouble` accepting that spelling. It probably does, since floating-point columns arrive in the same text. A plain column with scale 2 should confirm that the type, scale and value of the results stay as they are.

@@ -3,7 +3,9 @@
  * computeSummaries gives each usable request its own SummaryAccumulator, walks the rows once and
  * feeds every accumulator from the same row, then puts the results back in request order. An
  * accumulator sums integer and decimal columns exactly, falling to double once the decimal
- * overflows, and sums other types in double. Its result can be read after any number of add calls.
+ * overflows or a cell does not fit a decimal (NaN, Infinity, too many digits), and sums other types
+ * in double. Minimum and maximum read such a cell as a double too, and rank NaN above every other
+ * number, as PostgreSQL does. Its result can be read after any number of add calls.
  * formatSummaryValue then picks the text by the type of the value, not by the kind of summary.
  */
 #include "platform/grid/summaries.h"
@@ -11,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/grid/display_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kvo::grid {
@@ -52,16 +56,44 @@
 
 bool isExactNumber(Type t) { return t == Type::Int32 || t == Type::Int64 || t == Type::Decimal; }
 
-Value parseCell(Type t, const RawCell& c) { return Value::fromPgText(t, c.data, c.length); }
-
-// The type of a decides for both sides, so both must come from the same column. Integers are
-// compared as decimals, and types without a case of their own as text without regard to case.
+// Reads a cell of an integer or decimal column. False when a decimal cell holds something Decimal
+// has no room for: NaN, an infinity or too many digits. Integers always fit.
+bool parseExact(Type t, const RawCell& c, Decimal* out) {
+    if (t != Type::Decimal) {
+        *out = Decimal(static_cast<long long>(pgtext::parseInt64(c.data, c.length)));
+        return true;
+    }
+    bool ok = true;
+    *out = Decimal::fromUtf8(c.data, c.length, &ok);
+    return ok;
+}
+
+// The cell as a value of the column's type, except that a decimal cell that does not fit a Decimal
+// comes back as a double.
+Value parseCell(Type t, const RawCell& c) {
+    if (t != Type::Decimal) return Value::fromPgText(t, c.data, c.length);
+    Decimal d;
+    if (parseExact(t, c, &d)) return Value(d);
+    return Value(pgtext::parseDouble(c.data, c.length));
+}
+
+// NaN ranks above every other number and equal to itself. With a plain < it would be neither
+// smaller nor larger than anything, and the extreme would depend on the order of the rows.
+bool doubleLessThan(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Both sides must come from the same column. A decimal column can give a Decimal on one side and a
+// double on the other, and then both are compared as doubles; otherwise the type of a decides.
+// Integers are compared as decimals, and types without a case of their own as text without regard
+// to case.
 bool lessThan(const Value& a, const Value& b) {
+    if (a.type() == Type::Double || b.type() == Type::Double) return doubleLessThan(a.toDouble(), b.toDouble());
     switch (a.type()) {
     case Type::Decimal:
     case Type::Int32:
     case Type::Int64: return a.toDecimal() < b.toDecimal();
-    case Type::Double: return a.toDouble() < b.toDouble();
     case Type::Date: return a.toDate() < b.toDate();
     case Type::DateTime: return a.toDateTime() < b.toDateTime();
     case Type::Time: return a.toTime() < b.toTime();
@@ -82,24 +114,21 @@
     case SummaryKind::Sum:
     case SummaryKind::Average:
         if (isExactNumber(type_) && !overflow_) {
-            if (type_ == Type::Decimal) {
-                const Decimal d = Decimal::fromUtf8(cell.data, cell.length);
+            Decimal d;
+            const bool fits = parseExact(type_, cell, &d);
+            if (fits) {
                 try {
                     dec_ += d;
+                    return;
                 } catch (const std::overflow_error&) {
-                    // From here on dec_ is no longer used: dbl_ starts from it plus the cell that
-                    // did not fit, and later cells go straight to the double branch below.
-                    overflow_ = true;
-                    dbl_ = dec_.toDouble() + d.toDouble();
-                }
-            } else {
-                try {
-                    dec_ += Decimal(static_cast<long long>(pgtext::parseInt64(cell.data, cell.length)));
-                } catch (const std::overflow_error&) {
-                    overflow_ = true;
-                    dbl_ = dec_.toDouble() + pgtext::parseDouble(cell.data, cell.length);
+                    // dec_ still holds the sum of the cells before this one.
                 }
             }
+            // Either the cell or the sum has no exact form. From here on dec_ is no longer used:
+            // dbl_ starts from it plus this cell, and later cells go straight to the double branch
+            // below.
+            overflow_ = true;
+            dbl_ = dec_.toDouble() + (fits ? d.toDouble() : pgtext::parseDouble(cell.data, cell.length));
         } else {
             dbl_ += pgtext::parseDouble(cell.data, cell.length);
         }
@@ -113,6 +142,27 @@
     }
     }
 }
+
+namespace {
+
+// The quotient gets four more decimals than the sum, counting at least two: scale 0 or 2 gives 6
+// decimals, scale 5 gives 9, and none gets more than a Decimal can have. A sum near the end of the
+// exact range leaves no room for all of them, so decimals are given up one at a time, down to the
+// sum's own scale.
+Value exactAverage(const Decimal& sum, qint64 count) {
+    const Decimal divisor(static_cast<long long>(count));
+    const int wanted = std::min(std::max(sum.scale(), 2) + 4, Decimal::kMaxScale);
+    for (int scale = wanted; scale >= sum.scale(); --scale) {
+        try {
+            return Value(sum.divided(divisor, scale));
+        } catch (const std::overflow_error&) {
+            // One decimal less may fit.
+        }
+    }
+    return Value(sum.toDouble() / static_cast<double>(count));
+}
+
+}  // namespace
 
 Value SummaryAccumulator::result() const {
     switch (kind_) {
@@ -125,10 +175,7 @@
         return Value(dbl_);
     case SummaryKind::Average:
         if (count_ == 0) return Value();
-        // The quotient gets four more decimals than the column, counting at least two: scale 0 or
-        // 2 gives 6 decimals, scale 5 gives 9.
-        if (isExactNumber(type_) && !overflow_)
-            return Value(dec_.divided(Decimal(static_cast<long long>(count_)), std::max(dec_.scale(), 2) + 4));
+        if (isExactNumber(type_) && !overflow_) return exactAverage(dec_, count_);
         return Value(dbl_ / static_cast<double>(count_));
     }
     return Value();
@@ -164,13 +211,18 @@
     return out;
 }
 
-// The format applies to numbers only; dates have fixed patterns, and the remaining types use their
-// own text.
+// The format applies to finite numbers only; NaN and the infinities read as PostgreSQL writes them,
+// dates have fixed patterns, and the remaining types use their own text.
 QString formatSummaryValue(const Value& value, const QString& format) {
     switch (value.type()) {
     case Type::Null: return QString();
     case Type::Decimal: return formatNumber(format, *value.getIf<Decimal>());
-    case Type::Double: return formatNumber(format, value.toDouble());
+    case Type::Double: {
+        const double d = value.toDouble();
+        if (std::isnan(d)) return QStringLiteral("NaN");
+        if (std::isinf(d)) return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return formatNumber(format, d);
+    }
     case Type::Int32:
     case Type::Int64: return formatNumber(format, value.toInt64());
     case Type::Date: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
